A windowX or windowY in the standalone settings file that is not a whole number still passes as a stored value and is read as some position, often 0. Treat such a coordinate as not stored, so that damaged text never decides where the window opens.

checkedValue decides which stored values survive. It has a strict rule for filterStateKey, but for any other name it only refuses text that contains a '<' and is not acceptable XML. A damaged windowX such as "abc" therefore passes. The framework's getIntValue does not fail on such text: it takes the leading digits, or gives 0 when there are none. Since 0 is a real coordinate, the damage looks like a position that the user chose. StandaloneSettings already has a notion of a missing position, absentPosition, which applies as soon as either coordinate holds it. The window code probably passes it as the default when it reads the keys, which still has to be checked.

I give the two coordinate keys their own rule beside the one for filterStateKey, and return std::nullopt for text that is not an integer. The caller probably leaves such an entry out, as it must for a malformed state. Substituting "-100" would also work, but it would put a value in the file that nobody stored. A missing key says the same thing more simply.

For the test itself I compare the text with juce::String (value.getIntValue()). That accepts exactly the form in which the framework writes an int, and it needs no separate range check, because a number too large for an int does not come back as the same text. It is strict: a hand-written "007" or " 12" is dropped too, although it is read as a number today. I accept that, because the program writes neither form.

With windowX as "abc", checkedValue returns "abc" today, which is read as 0; afterwards it returns nothing. "12px" is read as 12 today and is also dropped afterwards. "12" and "-5" are returned as before. A test should pin down these cases, an empty value, an XML child under windowY and an oversized number, and should check that a valid windowY stays when windowX is dropped.

@@ -31,8 +31,17 @@
     return SafeXmlReader::readMemory (value.toRawUTF8(), value.getNumBytesAsUTF8()).root;
 }
 
+/** True when the text is an int exactly as the framework writes one. */
+bool isStoredInteger (const juce::String& value)
+{
+    // The framework reads other text as a number too: its leading digits, or 0 without any. A number
+    // too large for an int does not come back as the same text.
+    return value == juce::String (value.getIntValue());
+}
+
 /** A stored value as the framework reads it (an XML child in its single-line form, or the
-    attribute's text); nothing when it must not reach the framework's parser or decoder. */
+    attribute's text); nothing when it must not reach the framework's parser or decoder, or when
+    it is a window coordinate that is not an integer. */
 std::optional<juce::String> checkedValue (const juce::String& name, const juce::XmlElement& entry)
 {
     const auto* child = entry.getFirstChildElement();
@@ -40,6 +49,10 @@
 
     if (name == StandaloneSettings::filterStateKey)
         return StandaloneSettings::isWellFormedState (value) ? std::optional (value) : std::nullopt;
+
+    // A damaged coordinate would be read as a real position, most often 0; without it there is none.
+    if (name == StandaloneSettings::windowXKey || name == StandaloneSettings::windowYKey)
+        return isStoredInteger (value) ? std::optional (value) : std::nullopt;
 
     if (value.containsChar ('<') && readValueXml (value) == nullptr)
         return std::nullopt;
